Removing one entry from the quick-connect history can damage the entries that stay. A protected password that does not open at the moment, for example because the keyring is not answering, is written back empty and is lost for good. With the usual ID1, ID2, ... numbering, a write that fails partway through also loses entries the user wanted to keep. Removing an entry should leave other entries' protected passwords as stored, and an interrupted or failed removal under that numbering should not lose a kept entry. The resulting numbering stays as today, and passwords still in clear are still rewritten protected.

Remove drops one shown entry by rebuilding the whole section. It collects a text for each entry that stays, erases the section, and writes the texts back as ID1, ID2 and so on. Two things go wrong for the entries the user did not touch: what is collected for them, and the order in which the file is changed.

The first problem is in the collecting loop. An unreadable entry is copied as s.sealed, but a readable one goes through sealedEntry(s.record), which starts from the record in memory. Load has already replaced the password there: when vault_->Open gives nothing, value_or(QString()) makes it empty. The comment in Load says that the sealed text in the file is not touched, and that holds for Load, but Remove then seals the empty password over it.

Take two entries: ID1 is ftp.a and ID2 is ftp.b, whose password field holds a PW1: text. If the keyring does not answer during this run, ftp.b is in memory with an empty password. Removing ftp.a today writes ID1 as ftp.b with an empty password field, so the password is gone even when the keyring answers again tomorrow. With the new lines, ID1 receives the sealed text of ftp.b unchanged, and a later Load can open it.

So the rule for the loop becomes: copy s.sealed unless there is a reason to seal again. The only such reason is an entry that still carries its password in clear from an older version. Load normally rewrites those, but it leaves an entry alone when the password could not be protected or the write failed. Such an entry must still go through sealedEntry here, as it does now, so that Remove does not start copying clear passwords that it rewrites today.

The record in memory cannot tell these cases apart. After Load, a non-empty password may have been opened from a protected text or may have been in clear all along, and an empty one may be truly empty or merely unopened. A flag in Stored would settle it, but that struct lives in the header and this change stays in the source file. Unsealing s.sealed again and looking at the raw password field gives the same answer. sealsClearPassword does that, and it shares hasClearPassword with Load so that both places use one definition.

An unreadable entry needs no branch of its own any more. UnsealString fails for it, sealsClearPassword returns false, and the sealed text is copied as before. Readable entries without a server are still left out, as the header promises. A side effect is that copied entries keep their option fields exactly as they are in the file, instead of being packed again from what was understood of them.

The second problem is the order of the writes. ProfileFile replaces the file on every call, so after EraseSection the history on disk is empty, and the entries come back one write at a time. A crash in that window loses whatever has not been written yet. A single failed write loses its entry too, because the loop carries on with the next number and the old copy has already been erased.

With entries A, B, C and D under ID1 to ID4, suppose A is removed and the second write fails while the others succeed. Today the file ends as ID1=B and ID3=D, and C is gone. Moving the texts up in place instead writes ID1=B, fails on ID2=C and stops there. The file then holds B, B, C and D: B appears twice, but no kept entry is missing, and Remove returns false.

Moving up is safe because a kept text never moves to a higher number. When key n is about to be overwritten, the entry that stood there is either being dropped or has already been written under the same or a lower key. That argument also explains why moveUp has to stop at the first failed write, unlike the present loop: the next write would overwrite the only copy of the entry that failed to move. Only after every text is in place are the surplus keys at the end deleted, and by then they hold nothing that is still needed.

The argument holds only when the keys really are ID1, ID2, ... in file order. I check that with an exact comparison against the keys ReadSection returns now, not against stored_, so entries that another window has appended since the last Load are counted as surplus and go, just as the erase drops them today. A section with gaps, another order or lower-case keys still takes the erase-and-write route, because moving texts within it could overwrite one before it is copied and would not leave the keys in order.

That route keeps its present behaviour except in one case. When EraseSection fails, the old section is still there in full, and writing ID1, ID2 over it would mix new texts with old ones. rewriteSection therefore returns false at that point and leaves the section alone. I also use this route when nothing is kept, because erasing takes the section away, while deleting its last key might leave an empty section header behind.

moveUp compares each text with what ReadString returns for the key and skips the write when they are equal. Entries before the removed one are therefore normally not rewritten at all. Reading the value from the file costs a parse per entry, which is harmless for a short history, and it is more dependable than trusting stored_ if the file has changed since Load. The key text itself now comes from numberedKey, which freshKey uses as well, so the order check and the keys Remember assigns cannot drift apart.

For callers little changes. SiteConnect.cpp calls history_.Remove(selected_), and the signature, the return value on success and the final numbering stay the same. After a partial failure the list may show an entry twice, which the user can remove again. The opening comment of the file says that every write goes through sealedEntry, which will no longer be true, so it has to say that Remove copies sealed texts.

A test should store an entry whose password is protected under another key, remove a different entry, and check that the sealed text is the same string under its new number. A second should remove the first of three entries and expect exactly ID1 and ID2 with the other two servers in order. A third should start from keys such as ID3 and ID1 and expect them renumbered in file order. Removing the only entry should leave no section. The failed write is harder to provoke, since ProfileFile probably offers no way to fail only one call, so the order of writes in moveUp deserves a careful review instead.

@@ -1,9 +1,11 @@
 /*
  * Keeps the quick-connect history: a config section of sealed strings, loaded into two lists.
  * stored_ mirrors every key in file order, unreadable entries included. shown_ holds the readable
- * entries that have a server, and the index-based accessors and Remove work on it. Every write
- * goes through sealedEntry, which protects the password with the vault and then packs and seals
- * the record. Each change ends with Load, so both lists match the file again.
+ * entries that have a server, and the index-based accessors and Remove work on it. A new or
+ * changed record goes through sealedEntry, which protects the password with the vault and then
+ * packs and seals the record. Remove copies the sealed texts of the other entries as they are,
+ * unless one still has its password in clear. Each change ends with Load, so both lists match the
+ * file again.
  */
 #include "sites/ConnectHistory.h"
 
@@ -14,6 +16,67 @@
 #include <QFileInfo>
 
 namespace sites {
+
+namespace {
+
+QString numberedKey(qsizetype n)
+{
+    return QLatin1String(config::ConnectRecordPrefix) + QString::number(n);
+}
+
+// For a record as unpacked: an older version wrote the password itself into the field.
+bool hasClearPassword(const ConnectRecord &record)
+{
+    return !record.password.isEmpty() && !PasswordVault::IsProtected(record.password);
+}
+
+// False as well for a text that does not unseal with this key.
+bool sealsClearPassword(const QString &sealed, const QString &key)
+{
+    QString plain;
+    ConnectRecord record;
+    return UnsealString(sealed, key, &plain) && UnpackConnectRecord(plain, &record)
+           && hasClearPassword(record);
+}
+
+// Whether the keys are exactly ID1, ID2, ... in this order.
+bool numberedInOrder(const QStringList &keys)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (keys[i] != numberedKey(i + 1))
+            return false;
+    return true;
+}
+
+// For a section whose `used` keys are numbered in order. A kept text only ever moves to a lower
+// number, so each one is in the file at every moment. A failed write ends the move, because the
+// next one would overwrite the only copy of the text that did not move.
+bool moveUp(platform::ProfileFile &file, const QString &section, qsizetype used, const QStringList &kept)
+{
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString key = numberedKey(i + 1);
+        if (file.ReadString(section, key, QString()) != kept[i] && !file.WriteString(section, key, kept[i]))
+            return false;
+    }
+    bool ok = true;
+    for (qsizetype n = used; n > kept.size(); --n)
+        ok = file.DeleteKey(section, numberedKey(n)) && ok;
+    return ok;
+}
+
+// For any other section. Each write runs before the "&& ok", so one failure does not skip the
+// writes after it.
+bool rewriteSection(platform::ProfileFile &file, const QString &section, const QStringList &kept)
+{
+    if (!file.EraseSection(section))
+        return false;
+    bool ok = true;
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        ok = file.WriteString(section, numberedKey(i + 1), kept[i]) && ok;
+    return ok;
+}
+
+} // namespace
 
 // Each field is followed by the separator, so the text ends with one. Example:
 // "ftp.x『bob『p『21『0『". Three more fields are added only when the options differ from the defaults.
@@ -94,7 +157,7 @@
             // text in the file is not touched.
             if (PasswordVault::IsProtected(s.record.password))
                 s.record.password = vault_->Open(s.record.password, PasswordUse::QuickConnect).value_or(QString());
-            else if (!s.record.password.isEmpty())
+            else if (hasClearPassword(s.record))
                 inClear.append(stored_.size());
         }
         if (s.readable && !s.record.server.isEmpty())
@@ -124,9 +187,8 @@
 // ID2 and an unreadable ID3 give ID4.
 QString ConnectHistory::freshKey() const
 {
-    const QString prefix = QLatin1String(config::ConnectRecordPrefix);
     for (int n = int(shown_.size()) + 1;; ++n) {
-        const QString key = prefix + QString::number(n);
+        const QString key = numberedKey(n);
         bool used = false;
         for (const Stored &s : stored_)
             used = used || s.key.compare(key, Qt::CaseInsensitive) == 0;
@@ -151,25 +213,21 @@
     if (index < 0 || index >= shown_.size())
         return false;
     const QString dropped = shown_[index].key;
-    QStringList values;
-    // Unreadable entries are copied as their sealed text, and readable ones are sealed again with
-    // their passwords protected.
+    QStringList kept;
+    // The sealed text is copied, because the record in memory has an empty password when the
+    // protected one did not open. Only a password still in clear is sealed again, protected.
     for (const Stored &s : stored_) {
-        if (s.key == dropped)
+        if (s.key == dropped || (s.readable && s.record.server.isEmpty()))
             continue;
-        if (!s.readable)
-            values.append(s.sealed);
-        else if (!s.record.server.isEmpty())
-            values.append(sealedEntry(s.record));
+        kept.append(sealsClearPassword(s.sealed, key_) ? sealedEntry(s.record) : s.sealed);
     }
     const QString section = QLatin1String(config::SectionConnect);
-    // The section is erased and renumbered from ID1. Each write runs before the "&& ok", so one
-    // failure does not skip the writes after it.
-    bool ok = config_->EraseSection(section);
-    for (int n = 0; n < values.size(); ++n)
-        ok = config_->WriteString(section, QLatin1String(config::ConnectRecordPrefix) + QString::number(n + 1),
-                                  values[n])
-             && ok;
+    // Either way the section ends up numbered from ID1. With nothing kept it is erased, so that no
+    // empty section stays behind.
+    const QStringList keys = config_->ReadSection(section);
+    const bool inPlace = !kept.isEmpty() && numberedInOrder(keys);
+    const bool ok = inPlace ? moveUp(*config_, section, keys.size(), kept)
+                            : rewriteSection(*config_, section, kept);
     Load();
     return ok;
 }
